When a check in the progress window tests fails, the output often does not say what the window showed. Captions, label texts and log lines are compared as Qt strings, which GoogleTest cannot be relied on to print legibly. A control that is not visible is reported only as false, and a wrong bar position comes without the bar's range. The checks on the hidden preparation do not say which step is missing. Failures of these checks should state the actual situation in plain words, so that the cause can be seen from the output alone. Every existing check must stay as strict as it is.

These tests read their outcome from child widgets, so a failure is useful only if it tells me what those widgets showed. At present most of the checks rely on whatever GoogleTest makes of the two operands. That is adequate for integers, but poor for Qt strings and for bare booleans.

The string comparisons are the worst case. `EXPECT_EQ(window.windowTitle(), QStringLiteral("Loading"))` hands two `QString` values to GoogleTest, which has no printer for that type. It treats a `QString` as a container and probably writes each `QChar` as raw bytes. The same applies to `logLines`, which returns a `QStringList`, so the output there becomes a nested list. A support header could supply a `PrintTo` overload, but the headers this file includes for driving widgets and setting up the context declare none.

Take a caption of "Job" where "Loading" is expected. Under the present comparison the developer gets two sequences of character elements and has to decode them to learn which caption was there. Under the new check the message contains `it reads "Job", expected "Loading"`. The condition is still equality of the same two strings, so whatever passed or failed before does so now.

The log deserves its own check, because the order of its rows and the numbers in front of them are the point of the first test. If the second `Init` failed to restart the numbering, the single row would be "4: Second job" instead of "1: Second job". The new message lists the actual rows and the expected rows one below the other, each in quotes, so that a wrong number, a wrong order or a leftover row is apparent. An empty list is written as "(no lines)", since blank space after a heading could be mistaken for truncated output.

Visibility has a different problem. `isVisible()` returns false both when a control is hidden itself and when a parent of the control is hidden. After `JobDone`, a failing `EXPECT_TRUE(closeButton(window)->isVisible())` could mean that the button was never shown, or that the whole window disappeared. These are separate bugs, and the present output is the same for both.

Qt already separates the two cases: `isHidden()` is true for a widget that is hidden itself, and false for one that is invisible only because of its parent. I therefore return a `testing::AssertionResult` whose truth is exactly `isVisible()` and whose text uses `isHidden()` for the explanation. An `AssertionResult` can carry a message on success as well, so the same function serves `EXPECT_FALSE(visible(*bar(window)))`, where the unexpected answer is that the bar is visible.

For the bar, GoogleTest prints the integer value well enough, but not the range. `QProgressBar` ignores a value outside its range, as the comment in the maximum test says, so the position cannot be judged without the range. I keep the integer comparisons and append the position together with the minimum and maximum.

Consider `SetMax(75)` followed by `ReportProgress(80)`. If the position were no longer cut to the maximum, the bar would keep the 0 that `Init` left. The present failure shows 0 against 75 and nothing more. The new one adds "the bar is at 0 in the range 0 to 75", assuming the usual minimum of 0. That tells me the maximum arrived and the position was refused, which points at `ReportProgress` and not at `SetMax`.

The preparation test checks four things after one turn of the event loop, and one before it. Its failures print an attribute name such as `Qt::WA_WState_Polished` with true or false. I attach a short statement to each: styled too early, shown by the preparation, not styled, or without a native window. For the layout I read the geometry once and print its width and height, because the emptiness of a rectangle depends on those two numbers.

One alternative is to define a `PrintTo` overload for `QString` in this file. That would leave the comparisons untouched, but it would have to be found by argument-dependent lookup outside the anonymous namespace. If another test file had a different definition, or relied on the default printer, the program would break the one-definition rule without any warning. It would also do nothing for visibility or for the range of the bar. Local functions with internal linkage avoid that risk.

Another alternative is to stream a full dump of the window into every assertion. I prefer messages tied to the thing being checked, since a dump would bury a wrong caption among facts that are fine. The function names also read naturally inside the macros, and GoogleTest still prints the checked expression, so the output says which label or control is meant.

Messages like these run only when something else is broken, so a mistake in them could go unnoticed for a long time. I add one test that calls the new checks with expectations that do not hold and compares the resulting text. It starts a job called "Job", reports "Loading feeds", and pins down the message for a wrong caption and the one for a log expected to be empty. It then closes the window and checks that the bar is described as hidden along with its parent.

That test can rely on behaviour the program already promises: `Init` sets the caption and shows the bar, `ReportTask` writes the first log row with the number 1, and closing the window only hides it. It needs no deliberately failing GoogleTest assertion, because an `AssertionResult` is an ordinary value whose `message()` can be compared. I leave the bar's range out of it, since the minimum is Qt's default and not something these tests otherwise state.

A missing control remains a separate matter. `WidgetDriver::Find` already records a failure naming the control before it returns a null pointer, so that message exists today and I do not duplicate it. The only new header is `<string>`, for the text that goes into the messages. No other file has to change, because everything new is local to this one and the window's public calls are used as before.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Gives the lines from the top row down, so the newest entry is first in the list.
@@ -39,7 +40,86 @@
 {
     return WidgetDriver::Find<QPushButton>(window, "btnClose");
 }
+
+QString labelText(const TfrmProgress &window, const char *name)
+{
+    return WidgetDriver::Find<QLabel>(window, name)->text();
+}
+
+// The functions below put what the window shows into the message of a failed check. GoogleTest has
+// no printer for QString, so texts are converted here.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\n    (no lines)";
+    std::string list;
+    for (const QString &line : lines)
+        list += "\n    " + quoted(line);
+    return list;
+}
+
+testing::AssertionResult reads(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it reads " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+testing::AssertionResult logReads(const TfrmProgress &window, const QStringList &expected)
+{
+    const QStringList lines = logLines(window);
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds" << listed(lines) << "\n  expected" << listed(expected);
+}
+
+// Answers as isVisible() does. A control is also invisible while its window is hidden, so the
+// message tells that case from a control that is hidden itself.
+testing::AssertionResult visible(const QWidget &control)
+{
+    const std::string name = quoted(control.objectName());
+    if (control.isVisible())
+        return testing::AssertionSuccess() << name << " is visible";
+    return testing::AssertionFailure()
+           << name << (control.isHidden() ? " is hidden itself" : " is hidden along with its parent");
+}
+
+// Gives the range too, because the bar ignores a value outside it.
+std::string barState(const QProgressBar &bar)
+{
+    return "the bar is at " + std::to_string(bar.value()) + " in the range " + std::to_string(bar.minimum())
+           + " to " + std::to_string(bar.maximum());
+}
 } // namespace
+
+// The messages of the checks are seen only when something is broken, so their wording is tested
+// here with expectations that do not hold.
+TEST(ProgressWindow, AFailedCheckSaysWhatTheWindowShows)
+{
+    TestContext test;
+    TfrmProgress window;
+    window.Init(QStringLiteral("Job"));
+    window.ReportTask(QStringLiteral("Loading feeds"));
+
+    const testing::AssertionResult caption = reads(window.windowTitle(), QStringLiteral("Loading"));
+    EXPECT_FALSE(caption);
+    EXPECT_STREQ(caption.message(), "it reads \"Job\", expected \"Loading\"");
+
+    const testing::AssertionResult log = logReads(window, QStringList());
+    EXPECT_FALSE(log);
+    EXPECT_STREQ(log.message(), "the log holds\n    \"1: Loading feeds\"\n  expected\n    (no lines)");
+
+    // Closing hides the window and leaves the bar's own state alone.
+    window.close();
+    const testing::AssertionResult shownBar = visible(*bar(window));
+    EXPECT_FALSE(shownBar);
+    EXPECT_STREQ(shownBar.message(), "\"ProgressBar1\" is hidden along with its parent");
+}
 
 TEST(ProgressWindow, TheLogShowsTheNewestLineOnTopAndCountsFromOneAfterInit)
 {
@@ -52,18 +132,18 @@
 
     // ReportTask writes to both the log and the task label, while ReportLogg writes to the log
     // alone. That is why the third line is "done" but the label still shows "Loading horses".
-    EXPECT_EQ(logLines(window),
-              (QStringList{QStringLiteral("3: done"), QStringLiteral("2: Loading horses"),
-                           QStringLiteral("1: Loading feeds")}));
-    EXPECT_EQ(WidgetDriver::Find<QLabel>(window, "lblTask")->text(), QStringLiteral("Loading horses"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Loading"));
-    EXPECT_EQ(WidgetDriver::Find<QLabel>(window, "lblLogg")->text(), QStringLiteral("ActionLogTxt"));
+    EXPECT_TRUE(logReads(window, QStringList{QStringLiteral("3: done"), QStringLiteral("2: Loading horses"),
+                                             QStringLiteral("1: Loading feeds")}));
+    EXPECT_TRUE(reads(labelText(window, "lblTask"), QStringLiteral("Loading horses")));
+    EXPECT_TRUE(reads(window.windowTitle(), QStringLiteral("Loading")));
+    EXPECT_TRUE(reads(labelText(window, "lblLogg"), QStringLiteral("ActionLogTxt")));
 
     // A second Init empties the log and starts the numbering over: the next line is 1, not 4.
     window.Init(QStringLiteral("Again"));
     window.ReportTask(QStringLiteral("Second job"));
-    EXPECT_EQ(logLines(window), QStringList{QStringLiteral("1: Second job")});
-    EXPECT_TRUE(WidgetDriver::Find<QLabel>(window, "lblTaskProgress")->text().isEmpty());
+    EXPECT_TRUE(logReads(window, QStringList{QStringLiteral("1: Second job")}));
+    const QString taskProgress = labelText(window, "lblTaskProgress");
+    EXPECT_TRUE(taskProgress.isEmpty()) << "the task progress reads " << quoted(taskProgress);
 }
 
 TEST(ProgressWindow, JobDoneShowsCloseAndHidesTheBarUntilTheNextInit)
@@ -74,14 +154,14 @@
     window.SetMax(10);
     window.ReportProgress(4);
     window.JobDone();
-    EXPECT_TRUE(closeButton(window)->isVisible());
-    EXPECT_FALSE(bar(window)->isVisible());
+    EXPECT_TRUE(visible(*closeButton(window)));
+    EXPECT_FALSE(visible(*bar(window)));
 
     window.Init(QStringLiteral("Next"));
-    EXPECT_FALSE(closeButton(window)->isVisible());
-    EXPECT_TRUE(bar(window)->isVisible());
+    EXPECT_FALSE(visible(*closeButton(window)));
+    EXPECT_TRUE(visible(*bar(window)));
     // The position 4 of the finished job must not show when the bar comes back.
-    EXPECT_EQ(bar(window)->value(), 0);
+    EXPECT_EQ(bar(window)->value(), 0) << barState(*bar(window));
 }
 
 TEST(ProgressWindow, APositionAboveTheMaximumLeavesTheBarFull)
@@ -94,9 +174,9 @@
     // cut to 75 before it reaches the bar. Otherwise the bar would stay where it was. The later 12
     // shows that the bar can still go back.
     window.ReportProgress(80);
-    EXPECT_EQ(bar(window)->value(), 75);
+    EXPECT_EQ(bar(window)->value(), 75) << barState(*bar(window));
     window.ReportProgress(12);
-    EXPECT_EQ(bar(window)->value(), 12);
+    EXPECT_EQ(bar(window)->value(), 12) << barState(*bar(window));
 }
 
 // The window is styled, laid out and given its native window once the event loop turns, while it
@@ -105,14 +185,16 @@
 {
     TestContext test;
     TfrmProgress window;
-    EXPECT_FALSE(window.testAttribute(Qt::WA_WState_Polished));
+    EXPECT_FALSE(window.testAttribute(Qt::WA_WState_Polished)) << "styled before the event loop turned";
     // The preparation waits for the event loop, so it has not happened right after construction
     // and is done after this one turn.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.testAttribute(Qt::WA_WState_Polished));
-    EXPECT_TRUE(window.testAttribute(Qt::WA_WState_Created));
-    EXPECT_FALSE(window.layout()->geometry().isEmpty());
+    EXPECT_FALSE(window.isVisible()) << "the preparation showed the window";
+    EXPECT_TRUE(window.testAttribute(Qt::WA_WState_Polished)) << "the window is not styled";
+    EXPECT_TRUE(window.testAttribute(Qt::WA_WState_Created)) << "the window has no native window";
+    const auto laidOut = window.layout()->geometry();
+    EXPECT_FALSE(laidOut.isEmpty()) << "the layout is " << laidOut.width() << " wide and "
+                                    << laidOut.height() << " high";
 }
 
 TEST(ProgressWindow, ClosingOnlyHidesTheWindow)
@@ -163,7 +245,7 @@
     test.context.progress = &window;
     Progress().Init(QStringLiteral("Through the context"));
     EXPECT_TRUE(window.IsVisible());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Through the context"));
+    EXPECT_TRUE(reads(window.windowTitle(), QStringLiteral("Through the context")));
 }
 
 // A loop's pacer sets the bar's maximum and starts it at 0, leaves out the positions that come
@@ -179,10 +261,10 @@
     // With an interval of an hour no position gets through for having waited long enough. Position
     // 1 is therefore dropped, and 400 is set only because it equals the maximum.
     ProgressPacer pacer(window, 400, std::chrono::hours(1));
-    EXPECT_EQ(bar->maximum(), 400);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->maximum(), 400) << barState(*bar);
+    EXPECT_EQ(bar->value(), 0) << barState(*bar);
     pacer.Report(1);
-    EXPECT_EQ(bar->value(), 0) << "reported before the interval passed";
+    EXPECT_EQ(bar->value(), 0) << "reported before the interval passed: " << barState(*bar);
     pacer.Report(400);
-    EXPECT_EQ(bar->value(), 400);
-}
+    EXPECT_EQ(bar->value(), 400) << "the last position was left out: " << barState(*bar);
+}
